When the audio ends before the requested duration of a render is filled, the closing report gives just the shorter time, so the shortfall is easily missed. Unless quiet is set, the render should also say how much was drawn, how much was asked for and how long the audio lasts.

At the end of `RunRender`, `PrintWritten` prints the frame count, the size and `FormatTime(job.samples)`. For audio that began with an unknown length, the line just before trims `job.samples` to what was really there, and for a known length the same limit is probably applied before drawing. Either way the report shows the result and never compares it with `request.duration`. A mistyped duration or a truncated input therefore looks like an ordinary success.

I want the comparison at this final point, because `job.samples` is settled here for both kinds of audio. A warning before drawing would come sooner for a file, but it could not cover audio read once, whose end shows only while it is read. Refusing such a duration would break requests that work today. I keep the existing report line as it is and print a second one after it, so the `wrote` text does not change. `RunDemo` also uses `PrintWritten`, and `DemoRequest` has no duration, which is another reason to keep the new message in its own helper.

Take a 10 second file, a start of 4 seconds and a duration of 30 seconds. Today the report ends in `0:06.0` and says no more. With the change, a further line reads `cut short: 0:06.0 of the 0:30.0 asked for, because song.wav lasts 0:10.0`, assuming `SourceName` gives the plain name. If a 9.98 second file is asked for 10 seconds from its beginning, both times print as `0:10.0`. A message would then seem to contradict itself, so the helper compares the formatted texts and stays silent when they match.

If the length is still `kUnknownLength` after drawing, the end of the audio was not found, so I must not blame it for a shorter stretch. A render without a duration asks for no particular length and gets no extra line, and `quiet` suppresses this line along with the report. Tests should pin down the 30 second case for a file and for audio read once, the 9.98 second case, a duration that fits, and a quiet render.

@@ -48,6 +48,16 @@
   }
   std::printf("wrote %s: %lld frames of %dx%d at %d fps, %s\n", what.c_str(), static_cast<long long>(frames),
               job.width, job.height, job.fps, FormatTime(job.samples).c_str());
+}
+
+// Says that the audio ended before the duration asked for was filled. Times that print alike are
+// passed over: a file a few hundredths short would otherwise give "0:10.0 of the 0:10.0".
+void PrintCutShort(std::int64_t samples, std::int64_t asked, const std::string& input, std::int64_t length) {
+  const std::string drawn = FormatTime(samples);
+  const std::string wanted = FormatTime(asked);
+  if (drawn == wanted) return;
+  std::printf("cut short: %s of the %s asked for, because %s lasts %s\n", drawn.c_str(), wanted.c_str(),
+              SourceName(input).c_str(), FormatTime(length).c_str());
 }
 
 // The factor for the picture's level: the gain given, or the one that the
@@ -139,7 +149,13 @@
   // Reading may have revealed the real length. The count is trimmed to it so that PrintWritten
   // reports what was there, not the upper bound set before.
   if (open && audio.length() != kUnknownLength) job.samples = std::min(job.samples, audio.length() - request.start);
-  if (!request.quiet) PrintWritten(frames, job);
+  if (!request.quiet) {
+    PrintWritten(frames, job);
+    // A length still unknown means that the end was not found, so it cannot be what cut the
+    // stretch.
+    if (request.duration && audio.length() != kUnknownLength && job.samples < *request.duration)
+      PrintCutShort(job.samples, *request.duration, request.input, audio.length());
+  }
 }
 
 void RunSnapshot(const SnapshotRequest& request) {
